CGraphObjectList writes out the same work more than once: the generic list is built separately in both get_Collection overloads, and get_Count and get_Item repeat the counting and reference handling that NodeObjects is there for. Each should have one home, so the views cannot drift apart. Results must stay as they are.

Both get_Collection overloads call core::make_Collection with the same owner, get_Unknown(), and the same source, NodeObjects<false>{this}. They differ only in what they hand back: one stores the collection through an IUnknown**, the other asks it for IObjectList. A later change to the source or the owner has to be made twice, and forgetting one leaves two generic lists that disagree. The indexed view has the same weakness. get_Count and get_Item compute static_cast<LONG>(items_.size()) themselves, and get_Item copies the pointer and calls AddRef by hand, although NodeObjects<false> already serves the lists with a count and with items.

I let the IObjectList overload call the IUnknown one and keep its final QueryInterface. The local pointer becomes ComPtr<IUnknown>, so GetAddressOf() gives an IUnknown** and overload resolution picks the right function. A separate helper for the make_Collection call would also work, but the IUnknown overload already is that helper. For the indexed view I use NodeObjects<false> directly. Going through a collection instead would allocate an object for each call, and collections count their items from 1 while this view counts from 0.

The error codes need care. NodeObjects::get does not check the index, and it probably answers a null entry with E_FAIL, so get_Item keeps its own range and null tests in front and still returns E_INVALIDARG for both. The null out pointer checks stay where they are, and *item is still cleared before the index is tested.

Take a list with two node objects. get_Item with index 1 today stores the second pointer, adds a reference and returns S_OK; afterwards objects.get(1, ...) does the same. Index 2 fails index >= 2 today and fails index >= objects.count() afterwards, so both give E_INVALIDARG and a null item. A test should pin down these two cases and index -1, the single added reference, and that both get_Collection overloads give lists with the same count and the same objects in the same order.

@@ -58,6 +58,7 @@
 }
 
 HRESULT CGraphObjectList::get_Collection(IUnknown** out) {
+    // The generic list is made only here; the IObjectList overload asks this one for it.
     return core::make_Collection(reinterpret_cast<IObjectCollection**>(out), get_Unknown(),
                                  NodeObjects<false>{this});
 }
@@ -65,24 +66,24 @@
 HRESULT CGraphObjectList::get_Collection(IObjectList** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    ComPtr<IObjectCollection> list;
-    const HRESULT hr = core::make_Collection(list.GetAddressOf(), get_Unknown(), NodeObjects<false>{this});
+    ComPtr<IUnknown> list;
+    const HRESULT hr = get_Collection(list.GetAddressOf());
     return FAILED(hr) ? hr : list->QueryInterface(IID_PPV_ARGS(out));
 }
 
 HRESULT CGraphObjectList::get_Count(LONG* count) {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(items_.size());
+    *count = NodeObjects<false>{this}.count();
     return S_OK;
 }
 
 HRESULT CGraphObjectList::get_Item(IUnknown** item, LONG index) {
     if (!item) return E_INVALIDARG;
     *item = nullptr;
-    if (index < 0 || index >= static_cast<LONG>(items_.size()) || !items_[index]) return E_INVALIDARG;
-    *item = items_[index].Get();
-    (*item)->AddRef();
-    return S_OK;
+    const NodeObjects<false> objects{this};
+    // NodeObjects::get does not check the index, and a null entry is E_INVALIDARG here.
+    if (index < 0 || index >= objects.count() || !items_[index]) return E_INVALIDARG;
+    return objects.get(index, reinterpret_cast<void**>(item));
 }
 
 HRESULT create_GraphObjectList(IGraphObjectSet** out, const std::vector<CGraphNode*>& nodes,
